COMPUTE_PSDF_FROM_SV does too much in one body. The damping correction for a short strong motion, the recursion that forms each PSDF ordinate, the centroid of each trapezoid and the sums of the spectral moments all run together. The ordinate formula is also written twice, once for the first point and once for the others. This makes it hard to check any one formula against its derivation, and easy to change one copy of the ordinate and forget the other. Please restructure the routine so that these steps read separately. The signature and every computed value must stay as they are.

COMPUTE_PSDF_FROM_SV works through several formulas in sequence, and today they all sit in one body. For each frequency it corrects the damping and forms a PSDF ordinate while carrying a running area. It then goes over the finished ordinates again to sum three moments, and within that second loop it also works out a centroid. Each formula is short, but a reader has to keep the locals of all of them in mind at once.

The damping correction shows the cost most clearly. It computes x, tests it against EXPONENT_CUT_OFF, takes an exponential, guards a small denominator with TOLERANCE, and assigns zeta_s in three different branches. All of that answers one question: what damping should this oscillator use, given its frequency and the strong-motion duration? The answer depends on three numbers and nothing else in the loop, so it is naturally a function of those three.

The recursion has a different problem. When k is 1, g is factor times rms squared. For every later point, g is factor times the difference between rms squared and area. Both branches then apply the same floor. The first form is really the second with an area of zero, and area is initialised to zero just before the loop. The duplication therefore carries no information, and a correction made to one copy could easily miss the other.

What really distinguishes the first point is how the area grows. It contributes a triangle from zero frequency, so its ordinate is multiplied by half of omega_k. Each later point contributes its ordinate times the distance from the previous frequency. I keep that distinction in a single conditional width and let the ordinate formula and the floor appear once.

I want this to be exact, not merely close. Subtracting 0.0 from rms squared returns rms squared unchanged, so the first ordinate is the same double as before. Adding the triangle to an area of 0.0 gives the triangle itself. The product is still omega_k times 0.5, then times g, in the same order of multiplication, so rounding does not move either.

As an example, take a first point with omega_k equal to 2, damping 0.05, a duration of 10 and an rms of 2. Then x is 2, and assuming EXPONENT_CUT_OFF is larger than that, the corrected damping is 0.05 divided by 1 minus exp(-2), about 0.05783. With d equal to 2 times PI, factor is about 0.03681. The present first branch gives g as factor times 4, about 0.14725, and sets area to 2 times 0.5 times g, which is also about 0.14725. The single formula gives factor times (4 - 0), floors it the same way, and adds the same triangle to zero.

The damping helper has to keep the direction of its comparison. The present test is x <= EXPONENT_CUT_OFF, and anything that fails it, including an x that is not a number, uses the uncorrected damping. Writing the opposite test as x > EXPONENT_CUT_OFF with an early return would send a NaN into the exponential instead. I therefore keep the original condition and let the plain damping be the final return.

Within that condition, the two divisions differ only in their denominator. It is 1 minus exp(-x), unless the magnitude of that difference is below TOLERANCE, in which case it is TOLERANCE itself. Choosing the denominator first and dividing once says this directly and produces the same quotient in both cases.

The moment loop splits into two parts. The centroid of a trapezoid depends only on its two frequencies and two ordinates, while the loop around it accumulates area, area times centroid, and area times centroid squared. I separate the centroid as its own function and keep the accumulation in another. The two expressions chosen by a > b stay as they are, because merging them into one algebraically equal form could change the last bits of the result.

A small case shows what has to survive. For frequencies 2 and 3 with ordinates 1 and 3, the area is 2, v is 12, and the centroid is 2 + 7/12, about 2.5833. Swapping the ordinates takes the other branch and gives 3 - 7/12, about 2.4167. The present loop and the separate function evaluate the same expressions in the same order, so both give these values.

The three sums have to come back together, and a small struct with lambda0, lambda1 and lambda2 does that without three reference parameters. Unpacking it with a structured binding under the same names means the code that follows, starting with VAR_ACC_PSDF = lambda0, needs no changes. The spans used here already imply C++20, so the language level is not a concern, and the writable PSDF span converts implicitly to the read-only one that the moment function takes.

The local copies zeta and s exist only to shorten the damping expression. Once that expression is a function, the loop can pass DAMP_RATIO and DURATION_STRONG_MOTION directly, and the copies have no purpose. The comment on the accumulated area also needs a few more words, because the shared ordinate formula now relies on the area being zero at the first point.

I considered improving the numerics at the same time, since placing each trapezoid's whole area at its centroid underestimates its second moment. That would change the computed moments, and the driver uses this routine to produce its initial PSDF, so it is a separate decision. I also keep the new functions in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

Tests should pin down that nothing moves. A useful set would have a first point whose area is the triangle, a later point whose accumulated area already exceeds rms squared so that it falls to PSDF_FLOOR, one oscillator with a small x and one beyond the cut-off, and both rising and falling ordinates for the centroid. Since the order of evaluation is kept, it is reasonable to compare PSDF, VAR_ACC_PSDF, WC and Q with the present values exactly or to a very tight tolerance.

@@ -25,6 +25,54 @@
 constexpr double PSDF_FLOOR = 1.0e-9;
 constexpr double MOMENT_TOLERANCE = 1.0e-12;
 
+// Damping raised to account for an oscillator of frequency w that has not
+// reached its stationary response within the strong-motion duration.
+double effective_damping(double damping, double w, double duration) {
+  const double x = (2.0 * damping * w) * duration;
+  if (x <= EXPONENT_CUT_OFF) {
+    const double build_up = 1.0 - std::exp(-x);
+    return damping / (std::fabs(build_up) < TOLERANCE ? TOLERANCE : build_up);
+  }
+  return damping;
+}
+
+// Frequency of the centroid of the trapezoid with ordinate a at frequency p
+// and ordinate b at frequency r.
+double trapezoid_centroid(double p, double a, double r, double b) {
+  if (std::fabs(a + b) > TOLERANCE) {
+    const double v = (a + b) * 3.0;
+    if (a > b) return r - (2.0 * a + b) * (r - p) / v;
+    return p + (a + 2.0 * b) * (r - p) / v;
+  }
+  return (p + r) * 0.5;
+}
+
+// Moments of order 0, 1 and 2 of a PSDF about zero frequency.
+struct SpectralMoments {
+  double lambda0 = 0.0;
+  double lambda1 = 0.0;
+  double lambda2 = 0.0;
+};
+
+// Spectral moments of the piecewise-linear PSDF between the first and the
+// last frequency, each trapezoid taken as its area at its centroid.
+SpectralMoments spectral_moments(std::int32_t n, std::span<const double> OMEGA,
+                                 std::span<const double> PSDF) {
+  SpectralMoments moments;
+  for (std::int32_t k = 1; k <= n - 1; ++k) {
+    const double a = PSDF[k - 1];
+    const double b = PSDF[k];
+    const double p = OMEGA[k - 1];
+    const double r = OMEGA[k];
+    const double area_segment = (a + b) * 0.5 * (r - p);
+    const double c = trapezoid_centroid(p, a, r, b);
+    moments.lambda0 += area_segment;
+    moments.lambda1 += area_segment * c;
+    moments.lambda2 += area_segment * (c * c);
+  }
+  return moments;
+}
+
 }  // namespace
 
 void COMPUTE_PSDF_FROM_SV(std::int32_t N_SPECT_PTS, std::span<const double> OMEGA,
@@ -35,77 +83,31 @@
   if (DAMP_RATIO <= 0) STOP("ERROR (COMPUTE_PSDF_FROM_SV): PRIMARY_DAMP_RATIO MUST BE > 0");
 
   const std::int32_t n = N_SPECT_PTS;
-  const double zeta = DAMP_RATIO;
-  const double s = DURATION_STRONG_MOTION;
 
   // Accumulated area under the PSDF from zero frequency up to the previous
   // point: the part of the oscillator's variance already explained by lower
-  // frequencies, subtracted before the next ordinate is formed.
+  // frequencies, subtracted before the next ordinate is formed. Nothing is
+  // explained yet at the first point, where it is zero.
   double area = 0.0;
   for (std::int32_t k = 1; k <= n; ++k) {
     const double omega_k = OMEGA[k - 1];
     const bool floored = omega_k < FREQUENCY_FLOOR;
     const double w = floored ? FREQUENCY_FLOOR : omega_k;
 
-    // Damping raised to account for an oscillator that has not reached its
-    // stationary response within the strong-motion duration.
-    const double x = (2.0 * zeta * w) * s;
-    double zeta_s;
-    if (x <= EXPONENT_CUT_OFF) {
-      const double e = std::exp(-x);
-      if (std::fabs(1.0 - e) < TOLERANCE) {
-        zeta_s = zeta / TOLERANCE;
-      } else {
-        zeta_s = zeta / (1.0 - e);
-      }
-    } else {
-      zeta_s = zeta;
-    }
+    const double zeta_s = effective_damping(DAMP_RATIO, w, DURATION_STRONG_MOTION);
     const double d = floored ? PI_TIMES_FLOOR : PI * w;
 
     // Pseudo-acceleration over the peak factor: the RMS oscillator response.
     const double rms = w * SV[n - k] / PEAK_FACTOR;
     const double factor = 4.0 * zeta_s / d;
-    double g;
-    if (k == 1) {
-      g = factor * (rms * rms);
-      g = std::max(g, PSDF_FLOOR);
-      // Triangle from zero frequency to the first point.
-      area = omega_k * 0.5 * g;
-    } else {
-      g = factor * (rms * rms - area);
-      g = std::max(g, PSDF_FLOOR);
-      area = area + (omega_k - OMEGA[k - 2]) * g;
-    }
+    const double g = std::max(factor * (rms * rms - area), PSDF_FLOOR);
+    // Triangle from zero frequency to the first point, then one rectangle
+    // for each interval between neighbouring points.
+    area += (k == 1 ? omega_k * 0.5 : omega_k - OMEGA[k - 2]) * g;
     PSDF[k - 1] = g;
   }
 
-  // Spectral moments of the piecewise-linear PSDF between the first and the
-  // last frequency, each trapezoid taken as its area at its centroid.
-  double lambda0 = 0.0;
-  double lambda1 = 0.0;
-  double lambda2 = 0.0;
-  for (std::int32_t k = 1; k <= n - 1; ++k) {
-    const double a = PSDF[k - 1];
-    const double b = PSDF[k];
-    const double p = OMEGA[k - 1];
-    const double r = OMEGA[k];
-    const double area_segment = (a + b) * 0.5 * (r - p);
-    double c;
-    if (std::fabs(a + b) > TOLERANCE) {
-      const double v = (a + b) * 3.0;
-      if (a > b) {
-        c = r - (2.0 * a + b) * (r - p) / v;
-      } else {
-        c = p + (a + 2.0 * b) * (r - p) / v;
-      }
-    } else {
-      c = (p + r) * 0.5;
-    }
-    lambda0 += area_segment;
-    lambda1 += area_segment * c;
-    lambda2 += area_segment * (c * c);
-  }
+  const auto [lambda0, lambda1, lambda2] = spectral_moments(n, OMEGA, PSDF);
 
   VAR_ACC_PSDF = lambda0;
   if (lambda0 > TOLERANCE) {
